The generated test signal always uses the same noise, so nobody can check audio processing against a second, equally repeatable signal. Let the user optionally give a seed of up to nine digits after the rate. Refuse unusable seeds before touching the output file, and keep today's output without one.

The generator is constructed as std::mt19937 random (1234), so the noise sequence is fixed in the source. That makes runs repeatable, but it also means there is only one noise sequence to test with. Anything tuned against this signal may happen to suit that sequence, and the only way to try another is to rebuild the program. The command line offers no way round this, because argc must be exactly 4.

I make the seed an optional last argument and fall back to the text "1234" when it is absent. Existing calls with three arguments therefore seed the generator with the same value as today. Drawing a seed from the clock or from std::random_device would also vary the noise, but it would give up repeatability, so an explicit number is the better fit. The usage line and the comment above main have to mention the new argument.

getIntValue gives 0 for text that is not a number, and 0 is a perfectly good seed, so a typing error would silently select a real signal. For that reason I check the text itself: it must be non-empty, hold digits only and have at most nine of them. The empty case needs its own test because containsOnly accepts an empty string. Nine digits always fit in an int, so the conversion cannot overflow. The check has to come before file.deleteFile(), so that a mistyped seed does not cost the user an existing recording.

Today, the arguments out.wav 2 48000 7 make argc 5, which prints the usage text and returns 2. With the change, the same call seeds the generator with 7. With -1 or abc in place of 7, the result is still 2, but with a message about SEED, and an existing out.wav stays in place. A test should pin down that leaving the seed out and passing 1234 give identical files, that 7 gives the same file twice, and that a refused seed leaves an old file alone.

@@ -10,12 +10,13 @@
 #include <random>
 
 /** Writes SECONDS of a stereo 16-bit WAV at RATE Hz: seeded noise bursts over tones, peaking a few dB below full scale.
+ *  SEED selects the noise sequence. The same SEED gives the same signal again, and leaving it out means 1234.
  */
 int main (int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
     {
-        std::cerr << "usage: klam-signal OUT.wav SECONDS RATE" << std::endl;
+        std::cerr << "usage: klam-signal OUT.wav SECONDS RATE [SEED]" << std::endl;
         return 2;
     }
 
@@ -28,6 +29,16 @@
     if (!(seconds > 0.0 && sampleRate >= 8000.0))
     {
         std::cerr << "klam-signal: SECONDS must be above 0 and RATE at least 8000" << std::endl;
+        return 2;
+    }
+
+    // 0 is a valid seed, so text that is not a number must be caught before it reads as 0. Nine
+    // digits always fit in an int.
+    const juce::String seedText (argc == 5 ? argv[4] : "1234");
+
+    if (seedText.isEmpty() || seedText.length() > 9 || !seedText.containsOnly ("0123456789"))
+    {
+        std::cerr << "klam-signal: SEED must be a whole number of at most 9 digits" << std::endl;
         return 2;
     }
 
@@ -45,7 +56,7 @@
 
     // The writer owns the stream from here and deletes it, so the unique_ptr must let go.
     stream.release();
-    std::mt19937 random (1234);
+    std::mt19937 random (static_cast<std::mt19937::result_type> (seedText.getIntValue()));
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
     const auto total = static_cast<juce::int64> (seconds * sampleRate);
     const int beat = static_cast<int> (sampleRate * 0.25);
